The queue tests hand their messages to log and leave it to own them, but no test checks that the writer really deletes them. A leak would go unnoticed, because an empty queue and a correct file look the same either way. Please have the tests pin down that a message is gone from memory after it has been flushed, written by the destructor, dropped by a full queue or cleared. Also cover a writer whose buffering is switched off while messages are still queued: the next log call should write those first, then its own message, and count them all.

The comment above message says that the result goes straight to log, which is left to own it, and the file comment says that the test never deletes such a message. That is a statement about ownership, and the header of TORLogging makes the same one: log takes the message over. The tests rely on this contract but never check it.

The first test shows the gap. After flush returns 2, it checks that writer.queue->getCount() is 0 and that skipCheck is 0. Both results would be the same if flush took the two messages out of the queue and forgot to delete them. The risk is real, because TORContainer deletes its elements when it is emptied or destroyed, whereas removeAt returns the pointer to its caller. Code that removes messages one at a time therefore probably has to delete each of them itself.

TORMessage already offers what I need. getInstanceCount is a public static function that gives the number of live messages of every class, and TORLogMessage derives from TORMessage. I could compare that number with 0 directly, but the check would then depend on no other message being alive in the test program. A small helper that remembers the count at its construction and reports the difference removes that dependency. I call it LiveMessages and declare it before the writer, so that its starting point comes before anything the writer does.

Another way would be to derive a class from TORLogMessage whose destructor sets a flag. That would show which message was deleted, but every test would need its own flags, and the message helper would have to build a different class. A leak detector would also find lost messages, but only in builds that run with one, and it would not say at which step the message was lost. The count works in any build and can be read between two calls.

In the first test the values are simple. After "one" and "two" are queued, the live count is 2, and the null message adds nothing. After flush returns 2, the count must be 0. If flush lost the pointers, the present checks would still pass with a queue count of 0, while the new check would report 2 instead of 0. Then "three" is queued, so the count is 1 inside the block, and it must be 0 once the block has ended and the writer is destroyed. For that last check the helper has to live outside the block, so I declare it just before the opening brace.

Dropping and clearing get a test of their own, because there the messages leave the queue without being written. With queueLimit 3 and dropCount 2, the messages a, b and c give a live count of 3. Logging d drops a and b, so the queue holds c and d, and the live count must be 2 as well. A writer that removed a and b without deleting them would also show a queue count of 2, but its live count would be 4. After clear the live count must be 0, and the log file must still not exist, since nothing has been flushed.

The remaining way out of the queue is an unbuffered log call on a writer that still holds messages. The header says that such a call writes what is queued and then the message, and that it returns the number of lines written. UnbufferedLogTestsEveryLine starts with a writer that has nothing queued, so it does not reach this case. I queue "first" and "second", set buffered to 0 and log "third". The call must return 3, the file must hold the three lines in that order, and both the queue count and the live count must be 0.

That test also checks that the file does not exist after buffered is set to 0 and before the next call. The member is a plain uint8_t, so assigning to it cannot write anything, but the check makes it clear that the later log call is what writes the queued lines. I fix the clock there because the expected lines contain the time. The test for dropping and clearing compares no line text, so it can run on the system clock.

I leave one case out on purpose: an unbuffered message whose line cannot be written. The header says that flush keeps such messages queued, but it does not say clearly what log does with its own message in that situation. A check there would be a guess about the writer and not a test of a stated rule.

The file comment has to mention the new checks, since it is where a reader learns who owns the messages. Its last sentence speaks of the last test, so I place the two new tests before UnbufferedLogTestsEveryLine, and that sentence stays true. The writer itself needs no change, because the new checks only hold it to what its header already promises.

@@ -3,7 +3,9 @@
  * flush writes the queued messages in order and returns how many it wrote, and the destructor
  * writes whatever is still queued. When the queue reaches queueLimit, dropCount messages are
  * removed from its front. A message that cannot be written stays queued for the next flush. Every
- * message handed to log is allocated here and never deleted by the test. The last test checks that
+ * message handed to log is allocated here and never deleted by the test: the writer deletes it once
+ * it is written, dropped or cleared, and LiveMessages counts those still alive. An unbuffered log
+ * writes what is still queued before its own message. The last test checks that
  * an unbuffered writer tests rotation again for each line.
  */
 #include <gtest/gtest.h>
@@ -27,10 +29,20 @@
     return made;
 }
 
+// Counts the messages made since its own construction that have not been deleted yet.
+class LiveMessages {
+public:
+    int32_t count() const { return TORMessage::getInstanceCount() - before; }
+
+private:
+    int32_t before = TORMessage::getInstanceCount();
+};
+
 TEST(QueueTest, BufferedMessagesWaitForFlushAndKeepTheirOrder)
 {
     platform::ScopedLocalTime clock(2024, 3, 6, 12, 0, 0);
     LogFolder log;
+    LiveMessages live;
     {
         TORLogging writer(log.path.c_str());
         writer.buffered = 1;
@@ -40,12 +52,17 @@
         EXPECT_EQ(writer.log(nullptr), 0);
         // Nothing reaches the disk before flush, not even an empty file.
         EXPECT_FALSE(testsupport::fileExists(log.path));
+        EXPECT_EQ(live.count(), 2);
         EXPECT_EQ(writer.flush(), 2);
         EXPECT_EQ(writer.queue->getCount(), 0);
+        // The written messages are deleted, not just taken out of the queue.
+        EXPECT_EQ(live.count(), 0);
         EXPECT_EQ(writer.skipCheck, 0);
-        // Whatever is still queued is written when the writer goes.
+        // Whatever is still queued is written, and then deleted, when the writer goes.
         writer.log(message("three"));
+        EXPECT_EQ(live.count(), 1);
     }
+    EXPECT_EQ(live.count(), 0);
     EXPECT_EQ(log.read("app.log"), lineAt("2024/03/06 12:00:00", "one") +
                                        lineAt("2024/03/06 12:00:00", "two") +
                                        lineAt("2024/03/06 12:00:00", "three"));
@@ -103,6 +120,47 @@
     EXPECT_EQ(writer.queue->getCount(), 0);
 }
 
+TEST(QueueTest, DroppedAndClearedMessagesAreDeleted)
+{
+    LogFolder log;
+    LiveMessages live;
+    TORLogging writer(log.path.c_str());
+    writer.buffered = 1;
+    writer.queueLimit = 3;
+    writer.dropCount = 2;
+    for (const char* text : {"a", "b", "c"})
+        writer.log(message(text));
+    EXPECT_EQ(live.count(), 3);
+    // Adding d drops a and b, which leaves c and d both in the queue and in memory.
+    writer.log(message("d"));
+    EXPECT_EQ(writer.queue->getCount(), 2);
+    EXPECT_EQ(live.count(), 2);
+    writer.clear();
+    EXPECT_EQ(live.count(), 0);
+    // Neither dropping nor clearing writes a line.
+    EXPECT_FALSE(testsupport::fileExists(log.path));
+}
+
+TEST(QueueTest, UnbufferedLogWritesTheQueueBeforeItsMessage)
+{
+    platform::ScopedLocalTime clock(2024, 3, 6, 12, 0, 0);
+    LogFolder log;
+    LiveMessages live;
+    TORLogging writer(log.path.c_str());
+    writer.buffered = 1;
+    writer.log(message("first"));
+    writer.log(message("second"));
+    // Switching buffering off writes nothing by itself; the next log does.
+    writer.buffered = 0;
+    EXPECT_FALSE(testsupport::fileExists(log.path));
+    EXPECT_EQ(writer.log(message("third")), 3);
+    EXPECT_EQ(writer.queue->getCount(), 0);
+    EXPECT_EQ(live.count(), 0);
+    EXPECT_EQ(log.read("app.log"), lineAt("2024/03/06 12:00:00", "first") +
+                                       lineAt("2024/03/06 12:00:00", "second") +
+                                       lineAt("2024/03/06 12:00:00", "third"));
+}
+
 TEST(QueueTest, UnbufferedLogTestsEveryLine)
 {
     LogFolder log;
